The keyboard tests of the tray window repeat the same steps. Opening the window and waiting for it to become active is written out three times, and activating another window and waiting for the tray window to go is written out twice. State each of these sequences once, so that the tests read as the behaviour they check. Every existing check must stay, with the same order of events.

TheWindowGoesWhenAnotherTakesTheKeyboard is built from two sequences. One calls `window->popUp(QRect(), {})` and then waits with `test::processEventsUntil` for `window->isActiveWindow()`. The other activates `other` and waits until `window->isVisible()` is false. The test runs both sequences twice, and EscapeTakesTheWindowAway begins with the first one again. With the lambdas inline, the three waits for activation and the two waits for hiding look much alike, and a reader has to compare conditions to see which step is which. A later change to how a test waits would also have to be repeated in each copy.

I want the two sequences as members of the fixture, beside small helpers such as `paused()` and `untilResumed()`. `opensActive()` pops the window up and returns whether it became active. `leavesFor(QWidget& other)` shows and activates the other window and returns whether the tray window went off the screen. Both return the result of the wait and assert nothing themselves, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on. With a returned bool, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that asked. I also considered a loop over two openings, but the second opening has an extra visibility check and a comment that explains it, so two plain rounds are clearer.

One detail differs between the two rounds today: `other.show()` runs only before the first activation. Inside `leavesFor` it runs each time. By the second round `other` is already visible, and Qt's `show()` does nothing on a widget that is already shown explicitly, so the events stay the same. I keep `other` constructed after the first opening, as it is now, so that the order of window creation does not change either.

Take a second round in which the tray window stays on the screen after `other` is activated. At present `processEventsUntil` gives false and the last `EXPECT_TRUE` fails. With the helper, `leavesFor(other)` returns that same false and the `EXPECT_TRUE` around it fails in the same place. If the window never becomes active, `opensActive()` returns false and `ASSERT_TRUE` ends the test before anything is activated, just as the inline wait does. In the good case both helpers return true and the test passes as before.

The `popUp` inside the loop of the Escape test stays as it is. It is followed by a check of `isVisible()` and not by a wait for activation, so using `opensActive()` there would add event processing between the opening and the key press. No new case is needed, since the behaviour under test does not change. The separate `EXPECT_TRUE(window->isVisible())` after the second opening must remain, because it pins that the window shows again after it has once gone away.

@@ -46,6 +46,19 @@
     void clickSwitch() { test::click(view.onSwitch(), view.onSwitch()->capsuleRect().center().toPoint()); }
     bool paused() const { return machine.model->isPaused(machine.harness.clock.now()); }
     bool untilResumed() const { return machine.harness.defaults.flag("pausedUntilResumed"); }
+    // Opens the window; whether it then takes the keyboard.
+    bool opensActive()
+    {
+        window->popUp(QRect(), {});
+        return test::processEventsUntil([&] { return window->isActiveWindow(); });
+    }
+    // Gives the keyboard to `other`; whether the window then goes.
+    bool leavesFor(QWidget& other)
+    {
+        other.show();
+        other.activateWindow();
+        return test::processEventsUntil([&] { return !window->isVisible(); });
+    }
     std::vector<std::string> openRows() const
     {
         std::vector<std::string> open;
@@ -386,25 +399,19 @@
 
 TEST_F(MenuBarViewTest, TheWindowGoesWhenAnotherTakesTheKeyboard)
 {
-    window->popUp(QRect(), {});
-    ASSERT_TRUE(test::processEventsUntil([&] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(opensActive());
     QWidget other;
-    other.show();
-    other.activateWindow();
-    EXPECT_TRUE(test::processEventsUntil([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(leavesFor(other));
     // Opened again, it shows and goes again the same way.
-    window->popUp(QRect(), {});
-    ASSERT_TRUE(test::processEventsUntil([&] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(opensActive());
     EXPECT_TRUE(window->isVisible());
-    other.activateWindow();
-    EXPECT_TRUE(test::processEventsUntil([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(leavesFor(other));
 }
 
 // Escape takes it away as it does a menu, wherever the keyboard is in it.
 TEST_F(MenuBarViewTest, EscapeTakesTheWindowAway)
 {
-    window->popUp(QRect(), {});
-    ASSERT_TRUE(test::processEventsUntil([&] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(opensActive());
     for (QWidget* target : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(view.onSwitch())}) {
         window->popUp(QRect(), {});
         ASSERT_TRUE(window->isVisible());
